When CopyTable stops with an error, the destination is left damaged. If the name already belonged to a table, that table has been replaced and its records are gone. If the name was new, a half-filled table can remain under it and look like a finished copy. A copy that raises an error should leave the destination as it was: an existing table comes back under its name with its contents, and a new name stays unused. The caller should still get the error that stopped the copy. A table in use must still be refused before any record is copied.

CopyTable creates the destination table and then fills it. CreateTableLike states in its own comment that it replaces a table that already has the name, so the old table is gone before FillTableLike appends the first record. The end of CopyTable is just those two calls, with no handler around them. Any error raised during the fill therefore leaves the function with the destination already overwritten.

OptimizeTable treats the same situation more carefully. When its rebuild fails, it closes the cursor, deletes the half-built table and rethrows, and its comment promises that the old table stays as it was. A copy can fail for the same reasons as a rebuild, for example an unreadable source record or a full disk. A caller of CopyTable should be able to rely on a similar promise.

Take a destination that already has a table orders with 500 records, and a source of 1000 records whose copy fails at record 300. Under the present code, orders has been replaced by the new table, which holds at most the records appended before the failure. The 500 earlier records cannot be recovered. With the change, the partial table is deleted and the table with the 500 records gets the name orders back, while the caller receives the error from record 300.

Now take the same failing copy with the destination name archive, which no table uses. At present a table archive stays behind with an incomplete set of records, and nothing about it says that it is incomplete. With the change, archive is deleted again, so a later check for that name finds no table. This case needs no rename, because there is nothing to bring back.

The obvious alternative is to build the copy under a temporary name and finish with ReplaceDataTable, as a rebuilt table is swapped in. That would protect better against a killed process, but it moves the refusal of a table in use to the very end. A caller copying onto an open table would wait for the whole copy and only then get error 11013. The finished temporary table would also be left over, and deleting it after a failed swap is unsafe, because a swap that stopped part-way is finished from its journal.

I therefore move the existing table aside first, with RenameDataTable to a name from GetTempDataTableName. Its declaration says that it raises 11013 for a read-only database and for a table in use by this or another process, and that nothing changes then. Those are the conditions under which CreateDataTable refuses as well. The refusal thus still comes before any record is read, and copying a table onto its own open self is still rejected.

The state to undo lives in a small class, TReplacedTable, next to TCopyTarget, which already handles the opened directory in the same way. Its constructor moves the old table aside when one exists. Its destructor either deletes the table set aside or removes the partial copy and renames the old table back. Which of the two happens depends on a flag that CopyTable sets as its last step, so an exception at any earlier point leads to the restore.

The order of the local objects matters. The copy cursor must be destroyed first, because a table cannot be deleted while a cursor still has it open. After that, the replaced table is dealt with while its directory is still open, and the directory is closed last. Declaring target, then replaced, then copy gives exactly this sequence, since C++ destroys locals in reverse order. I want a comment there, because swapping two declarations would silently break the cleanup.

The name needs some care too. SetTableName drops a path and the data extension and cuts the name to kMaxTableNameLength characters, which is 60. If the caller passes a longer name, the copy is created under the shortened one, while a directory method given the raw text might look for a different file. The constructor therefore runs the name through a short-lived cursor and uses TableName() for the existence check, the rename and the deletion, so that all of them refer to the table the copy really uses.

Errors during the cleanup must not hide the error that stopped the copy, and they must not leave a destructor at all, since that would terminate the program. I put the tolerant deletion in one helper, DeleteUnwantedTable, and use it in OptimizeTable as well in place of its own try block. That block swallows only EKolvexEngineError, whereas the helper swallows every exception. The visible difference is that OptimizeTable then also reports the original failure when its cleanup runs out of memory, for example.

Deleting the partial copy may find nothing to delete, for example when validation rejects the definitions before any file exists. DeleteTable raises KOLVEX_OSENOENT in that case, the helper swallows it, and the rename back follows. If the deletion really fails and files remain under the name, the rename back is refused, and the old table stays under its temporary name. That takes two failures in a row, and the table is at least not overwritten by the cleanup.

After a successful copy, the table set aside is deleted. If that deletion fails, I keep the copy and report no error, because the caller has what it asked for. The cost is a leftover table with a temporary name. During the copy, both tables take up disk space, which is new: a replaced table used to be gone before the filling started. I accept this, since the old contents can only be restored if they still exist.

One limit remains. If the process is killed during the copy, no destructor runs, and the old table is left under its temporary name. The directory's constructor removes the temporary files of killed processes, so that table is probably lost at the next open. The present code is no better here, because it has replaced the table by then. Other processes may also find the name missing for a moment between the rename and the creation.

Tests should make a copy fail part-way, for instance through a source that raises while it is read, once with an existing destination and once with a new name. The first should find the old records under the old name, the second no table at all, and both should see the original error. A copy onto an open table should still raise 11013 and leave that table untouched. A successful copy over an existing table should leave only the new contents and no temporary table in the directory.

@@ -1,7 +1,8 @@
 // Whole-table operations: creating a table from definitions, deleting,
 // renaming and emptying it, copying it to another name or database,
 // rewriting it in an index's order, and the file swaps that put a rebuilt
-// table in place of the old one.
+// table in place of the old one, or bring back the table that a failed copy
+// was to replace.
 #include <array>
 #include <cmath>
 #include <span>
@@ -25,8 +26,9 @@
 // CreateTableLike builds an empty, closed table through CreateTable, then FillTableLike reopens it
 // and has AppendRecordsTo stream the source's records into it. They differ in what is kept: a copy
 // drops hidden fields and gets new record hashes, while an optimized table keeps the fields and
-// hashes and finally takes the old table's place. The remaining methods mostly check the cursor's
-// state and hand the work to the data directory or the shared table.
+// hashes and finally takes the old table's place. A table that a copy replaces is set aside first
+// and comes back when the copy fails. The remaining methods mostly check the cursor's state and
+// hand the work to the data directory or the shared table.
 int32_t RoundUpToMultipleOf8(int32_t Value) {
   // Integer division drops the remainder after 7 is added: 4096 stays 4096, while 4097 becomes
   // 4104 / 8 * 8 = 4104.
@@ -71,6 +73,60 @@
  private:
   TDataDirectory* FDirectory = nullptr;
   bool FOpened = false;
+};
+
+// Deletes a table that nobody needs any more. Every error is swallowed: the caller either has a
+// more important one to report or has already reached its result, and a destructor may call this.
+void DeleteUnwantedTable(TDataDirectory& Directory, const std::string& TableName) {
+  try {
+    Directory.DeleteDataTable(TableName);
+  } catch (...) {
+  }
+}
+
+// The table that a copy replaces, kept under a temporary name while the copy is made under the
+// real one. Unless SetCopyComplete was called, the destructor deletes what there is of the copy
+// and gives the replaced table its name back. Without a table to replace, only the copy is
+// deleted.
+class TReplacedTable {
+ public:
+  // Raises for a table in use, before anything has changed.
+  TReplacedTable(TDataDirectory& Directory, const std::string& TableName) : FDirectory(Directory) {
+    // A cursor shortens the name it is given. The copy is created through one, so the name is
+    // taken from one here as well.
+    TDataCursor named(FDirectory);
+    named.SetTableName(TableName);
+    FTableName = named.TableName();
+    if (!FDirectory.DataTableExists(FTableName, false, false)) return;
+    FAsideName = FDirectory.GetTempDataTableName();
+    FDirectory.RenameDataTable(FTableName, FDirectory, FAsideName, false);
+  }
+  // The copy must be closed by now, since an open table can be neither deleted nor replaced.
+  ~TReplacedTable() {
+    if (FCopyComplete) {
+      if (!FAsideName.empty()) DeleteUnwantedTable(FDirectory, FAsideName);
+      return;
+    }
+    DeleteUnwantedTable(FDirectory, FTableName);
+    if (FAsideName.empty()) return;
+    // Refused when files of the copy could not be deleted; the replaced table then stays under
+    // its temporary name.
+    try {
+      FDirectory.RenameDataTable(FAsideName, FDirectory, FTableName, false);
+    } catch (...) {
+    }
+  }
+  // A second object would undo the same copy twice.
+  TReplacedTable(const TReplacedTable&) = delete;
+  TReplacedTable& operator=(const TReplacedTable&) = delete;
+  void SetCopyComplete() { FCopyComplete = true; }
+
+ private:
+  TDataDirectory& FDirectory;
+  std::string FTableName;
+  // Empty when there was no table to replace.
+  std::string FAsideName;
+  bool FCopyComplete = false;
 };
 
 }  // namespace
@@ -192,6 +248,8 @@
   SetToBegin();
 }
 
+// An existing table of the new name is replaced only by a complete copy: an error on the way
+// removes the unfinished copy and brings the existing table back.
 void TDataCursor::CopyTable(const std::string& NewDataDirectoryName,
                             const std::string& NewTableName, bool CopyIndexes, bool SendProgress,
                             bool CopyData) {
@@ -215,17 +273,22 @@
     // how AppendRecordsTo pairs them.
     sourcePositions.push_back(static_cast<uint16_t>(pos));
   }
-  // Declared after target, so it is destroyed first, while the directory it works in is still
-  // open.
+  // The order of these declarations matters, as they are destroyed in reverse: first the cursor,
+  // which closes an unfinished copy, then replaced, which deletes that copy and restores the old
+  // table, and last target, which closes the directory both work in.
+  TReplacedTable replaced(target.Directory(), NewTableName);
   TDataCursor copy(target.Directory());
   CreateTableLike(copy, NewTableName, fields, CopyIndexes);
   // The copy's layout may differ from the source's (hidden or computed
   // fields): each record gets the hash of its own image.
   if (CopyData) FillTableLike(copy, sourcePositions, false);
+  // Nothing can fail any more, so the table set aside may go.
+  replaced.SetCopyComplete();
 }
 
 // Creates Target with this table's settings and the given fields, replacing a table that already
-// has the name, and leaves it closed. Without CopyIndexes the index definitions stay blank.
+// has the name, and leaves it closed. Without CopyIndexes the index definitions stay blank. A
+// replaced table cannot be brought back from here: CopyTable moves it aside before the call.
 void TDataCursor::CreateTableLike(TDataCursor& Target, const std::string& TargetTableName,
                                   std::vector<TFieldDefinition>& Fields, bool CopyIndexes) {
   std::vector<TFieldDefinition*> fieldPointers;
@@ -396,15 +459,9 @@
     CloseCursor(false);
   } catch (...) {
     if (IsOpen()) CloseCursor(false);
-    // The old table stays as it was; the half-built one goes.
-    if (!rebuiltName.empty()) {
-      // An engine error from the cleanup is swallowed, so that the caller sees the one that
-      // stopped the rebuild.
-      try {
-        FDataDirectory.DeleteDataTable(rebuiltName);
-      } catch (const EKolvexEngineError&) {
-      }
-    }
+    // The old table stays as it was; the half-built one goes. An error from the cleanup is
+    // swallowed, so that the caller sees the one that stopped the rebuild.
+    if (!rebuiltName.empty()) DeleteUnwantedTable(FDataDirectory, rebuiltName);
     throw;
   }
   // Not undone on failure: a replacement that stops part-way is finished
